The signal tests for the tape-loop echo never switch on the master bypass or the expanded delay. The comparison with the reference covers one group of settings and a single change midway, so a fault in the bypass cross-fade, in the hiss gain under bypass or in the expanded settling time would go unnoticed here. Please have the reference comparison also run into bypass and back, and through the expanded delay and back. Also check by ear-level measures that bypass yields the untrimmed input, silences the hiss and leaves the echo running, and that expanding delays the muffler's opening.

The comparison in DeviationFromReference renders one signal through the process function and through Reference<N>, and returns the largest difference. It starts both from Busy(), splits the signal into two halves, and at the second half posts four changed values: head tilt, delay, feedback and mix. That covers hiss, wow, saturation and one parameter change. Everything else about the two runs is fixed inside the function.

Two switches are therefore never exercised. The comparison hands echo->Bypass() to the reference, but nothing calls SetBypass, so that value is always 0 and the cross-fade between echo and input always sits at its echo end. Busy() does not touch mExpanded either, so the misc record always carries the normal settle filter, with its 19.2 Hz corner instead of the 3.84 Hz one. The reference implements both paths, which means the comparison is already possible and simply is not made.

The obstacle is that the sequence of settings is written into the loop. I could add another branch for a third part, but every further scenario would then need its own flag in the function. I prefer to describe a run as data: a Passage holds the settings and how long they stand, and the function plays a list of them. The existing scenario becomes the list returned by ChangeMidway(), with the same four values and the same 1e-6 limit.

For the bypass I do not need a separate field in Passage, because SOmdrelMiscValues already has mMasterBypass. The record uses it to zero the hiss gain, while the process function gets the switch through its own pointer. Deriving SetBypass from the same value at every passage keeps the two in step, as they should be in real use. The first passage still posts no new record, since both sides are already constructed with its values.

The bypass scenario should not run at unity trims, because then the untrimmed and the trimmed input would look alike. Trimmed() takes Busy(), selects line level and sets the input trim to 1.5 and the output trim to 0.6. The input gain is then 1.5 times 0.316, about 0.474, and the output gain is 0.6 times 3.162, about 1.9. A cross-fade that took its input after the trim would leave the reference by about half the input level.

Here is what the same sequence gives before and after. Today no argument can request a bypass, so the reference's cross-fade target is 0 in both halves. With BypassedAndBack(), the middle passage has a target of 1 and a hiss gain of 0, where Busy()'s head tilt of 4 otherwise gives 1.3 minus 0.32, that is 0.98. The last passage returns to the first settings, so the fade is compared in both directions.

The lengths need a little care, because the reference only processes whole blocks. I round each passage down to a multiple of B. At 44100 Hz the present code takes 8816 samples in all, split into 4400 and 4416. Two passages of 0.1 s give 4400 each, so the second stretch is one 16-sample block shorter. That takes nothing meaningful from the existing check, and the alternative of giving the last passage the remainder would only complicate the function.

The new comparisons use a limit of 1e-5 rather than 1e-6. The reference accumulates its fade ramp sample by sample, so rounding builds up over a block, and the output gain of about 1.9 scales any difference that is already there. A limit 100 dB below full scale still catches any wrong gain, ramp or target. The existing scenario keeps its tighter limit, so nothing that is checked today becomes weaker.

The expanded delay needs much longer passages than 0.1 s. When a record with a new serial arrives, the delay followers jump straight to the target, so the glide they receive is not audible. What expansion does change is the settle detector that reopens the muffler. That filter advances once per block, so at 44100 Hz its time constant is roughly 0.13 s normally and 0.66 s when expanded. I therefore give the normal passages 1 s and the expanded one 4 s.

At higher rates the settle filter takes even longer, because the blocks grow with the rate while the corner is computed from the sample rate. Running the long scenario at all six rates would cost many seconds of audio for no new path, so I run it at 44100 Hz only. I also lower the feedback to 4 for it, so that repeats from a previous passage die away. The bypass scenario stays short and runs over the whole set of rates, in mono and in stereo.

Agreement with a reference does not say what a listener should hear, so I also want direct checks. For the hiss, I render half a second of silence with the hiss on, first without and then with mMasterBypass, and leave the cross-fade off in both. Without the bypass the output must exceed 1e-5, and with it the output must stay below 1e-6. Switching the cross-fade on would hide the point, because a bypassed output is silent for silence anyway.

For the bypass itself, two identical instances receive the same noise and only one is switched. After a second for the fade, its output must equal the input within 1e-3, while the other instance must differ from the input by more than 0.05. After it is switched back, the two must agree again within 1e-3. That last check only holds if the tape, the wow and the hiss generator keep running while bypassed. I post no new record here, because a new serial would close the muffler in one instance only.

For the expanded delay, a normal and an expanded instance play the same noise for six seconds with the wow on. Somewhere on the way they must differ by more than a tenth of the peak, because one muffler is still closed while the other is open. In the last second they must agree to a thousandth of the peak. I deliberately do not pin the opening moment: the exact threshold belongs to the settle detector, which the reference comparison covers. The margins assume that the normal muffler probably opens within about 0.7 s.

The supporting changes are small. The choice of N by block length moves out of the existing test body into a helper, since three tests now need it. The loop keeps a running start position instead of choosing between zero and the half point, and the message on the level check names the passage. The header comment has to mention the two new subjects, and since the comparison relies on std::max I include algorithm directly. Nothing in the rig, the reference or the model has to change.

@@ -1,6 +1,6 @@
 // The tape-loop echo against its plain step-by-step reference, and the parts of its sound a listener hears
-// but the echo-time tests do not: the tape hiss, the wow and flutter, the comb in the feedback path and the
-// high-pass of the wet signal.
+// but the echo-time tests do not: the tape hiss, the wow and flutter, the comb in the feedback path, the
+// high-pass of the wet signal, the master bypass and the expanded delay.
 #include "DelaySignals.h"
 #include "OmdrelNumbers.h"
 #include "OmdrelReference.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -42,35 +43,71 @@
     return v;
 }
 
-/** The process function and the reference on the same signal, with a parameter change midway. */
-template <int N> double DeviationFromReference(float fs, bool stereo)
+/** Busy at line level with trims off unity, so that the untrimmed input differs from the trimmed one. */
+SOmdrelMiscValues Trimmed()
+{
+    SOmdrelMiscValues v = Busy();
+    v.mLineLevel = true;
+    v.mInputTrim = 1.5f;
+    v.mOutputTrim = 0.6f;
+    return v;
+}
+
+/** One stretch of a comparison: its settings, the master bypass among them, and how long they stand. */
+struct Passage
+{
+    SOmdrelMiscValues values;
+    double seconds;
+};
+using Passages = std::vector<Passage>;
+
+Passages ChangeMidway()
+{
+    SOmdrelMiscValues v = Busy();
+    v.mHeadTilt = 8.5f;
+    v.mDelay = 0.03f;
+    v.mFeedback = 5.0f;
+    v.mMix = 4.0f;
+    return {{Busy(), 0.1}, {v, 0.1}};
+}
+
+Passages BypassedAndBack()
+{
+    SOmdrelMiscValues bypassed = Trimmed();
+    bypassed.mMasterBypass = true;
+    return {{Trimmed(), 0.1}, {bypassed, 0.1}, {Trimmed(), 0.1}};
+}
+
+/** The process function and the reference on the same signal, through the passages one after another. */
+template <int N> double DeviationFromReference(float fs, bool stereo, const Passages& passages)
 {
     constexpr std::size_t B = 16 * N;
-    auto echo = Echo::Make(fs, Busy(), stereo);
-    Reference<N> reference(fs, stereo, Busy());
-
-    const std::size_t n = Samples(0.2, fs) / B * B;
+    auto echo = Echo::Make(fs, passages.front().values, stereo);
+    Reference<N> reference(fs, stereo, passages.front().values);
+
+    // The reference takes whole blocks only.
+    auto length = [&](const Passage& p) { return Samples(p.seconds, fs) / B * B; };
+    std::size_t n = 0;
+    for (const Passage& p : passages)
+        n += length(p);
     std::vector<float> left = Sine(n, 220.0, fs, 0.5);
     const std::vector<float> noise = Noise(n, 3u, 0.2f);
     for (std::size_t i = 0; i < n; ++i)
         left[i] += noise[i];
     const std::vector<float> right = Noise(n, 5u, 0.4f);
-    const std::size_t half = n / 2 / B * B;
 
     double deviation = 0.0;
-    for (int part = 0; part < 2; ++part)
-    {
-        if (part == 1)
+    std::size_t from = 0;
+    for (std::size_t part = 0; part < passages.size(); ++part)
+    {
+        const SOmdrelMiscValues& v = passages[part].values;
+        if (part > 0)
         {
-            SOmdrelMiscValues v = Busy();
-            v.mHeadTilt = 8.5f;
-            v.mDelay = 0.03f;
-            v.mFeedback = 5.0f;
-            v.mMix = 4.0f;
             echo->Set(v);
             reference.Set(v, fs);
         }
-        const std::size_t from = part == 0 ? 0 : half, count = part == 0 ? half : n - half;
+        echo->SetBypass(v.mMasterBypass);
+        const std::size_t count = length(passages[part]);
         const std::vector<float> inL(left.begin() + from, left.begin() + from + count);
         const std::vector<float> inR(right.begin() + from, right.begin() + from + count);
         const Stereo out = echo->Render(inL, inR, 1024);
@@ -80,11 +117,26 @@
         deviation = std::max(deviation, MaxDifference(out.left, refL));
         if (stereo)
             deviation = std::max(deviation, MaxDifference(out.right, refR));
-        EXPECT_GT(Peak(out.left), 0.05) << "the signal went through";
+        EXPECT_GT(Peak(out.left), 0.05) << "the signal went through passage " << part;
+        from += count;
     }
     return deviation;
 }
 
+/** DeviationFromReference for the rate family of `fs`. */
+double Deviation(float fs, bool stereo, const Passages& passages)
+{
+    switch (BlockLengthFor(fs))
+    {
+    case 16:
+        return DeviationFromReference<1>(fs, stereo, passages);
+    case 32:
+        return DeviationFromReference<2>(fs, stereo, passages);
+    default:
+        return DeviationFromReference<4>(fs, stereo, passages);
+    }
+}
+
 class MatchesTheReference : public ::testing::TestWithParam<std::tuple<float, bool>>
 {
 };
@@ -92,10 +144,14 @@
 TEST_P(MatchesTheReference, SampleForSampleWithHissWowSaturationAndAChangeMidway)
 {
     const auto [fs, stereo] = GetParam();
-    const double deviation = BlockLengthFor(fs) == 16   ? DeviationFromReference<1>(fs, stereo)
-                             : BlockLengthFor(fs) == 32 ? DeviationFromReference<2>(fs, stereo)
-                                                        : DeviationFromReference<4>(fs, stereo);
-    EXPECT_LT(deviation, 1e-6);
+    EXPECT_LT(Deviation(fs, stereo, ChangeMidway()), 1e-6);
+}
+
+TEST_P(MatchesTheReference, IntoTheMasterBypassAndBack)
+{
+    const auto [fs, stereo] = GetParam();
+    // Room for the rounding that the cross-fade's ramp adds up and for the output gain of 1.9.
+    EXPECT_LT(Deviation(fs, stereo, BypassedAndBack()), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Omdrel, MatchesTheReference,
@@ -215,6 +271,18 @@
             10.0 * std::log10(BandPower(out, band.low, band.high, 200, fs) / expected(band.low, band.high)),
             0.0, 1.0)
             << band.name;
+}
+
+TEST(OmdrelHiss, TheMasterBypassTurnsTheHissOff)
+{
+    constexpr float fs = 44100.0f;
+    SOmdrelMiscValues v = CleanEcho();
+    v.mTapeHiss = true;
+    const std::vector<float> silence(Samples(0.5, fs), 0.0f);
+    // Only the record knows of the bypass here: with the cross-fade off, any hiss would reach the output.
+    EXPECT_GT(Peak(Echo::Make(fs, v)->Render(silence, 1024).left), 1e-5);
+    v.mMasterBypass = true;
+    EXPECT_LT(Peak(Echo::Make(fs, v)->Render(silence, 1024).left), 1e-6);
 }
 
 // --------------------------------------------------------------------------------------------------- wow
@@ -326,4 +394,60 @@
     EXPECT_NEAR(measured, modelDb(20.0) - modelDb(400.0), 0.5);
     EXPECT_LT(measured, -10.0) << "two 35 Hz high-passes";
 }
+
+// -------------------------------------------------------------------------------------- master bypass
+
+TEST(OmdrelBypass, LetsTheUntrimmedInputThroughWhileTheEchoRunsOn)
+{
+    constexpr float fs = 48000.0f;
+    auto switched = Echo::Make(fs, Trimmed());
+    auto running = Echo::Make(fs, Trimmed());
+    const std::vector<float> in = Noise(Samples(1.5, fs), 11u, 0.25f);
+    // What follows the first second, which the cross-fade has to itself.
+    auto settled = [&](const std::vector<float>& x) { return View(x).Part(Samples(1.0, fs), x.size()); };
+    switched->Render(in, 1024);
+    running->Render(in, 1024);
+
+    switched->SetBypass(true);
+    const std::vector<float> bypassed = switched->Render(in, 1024).left;
+    const std::vector<float> echoed = running->Render(in, 1024).left;
+    EXPECT_LT(MaxDifference(settled(bypassed), settled(in)), 1e-3);
+    EXPECT_GT(MaxDifference(settled(echoed), settled(in)), 0.05) << "the echo itself is not the input";
+
+    switched->SetBypass(false);
+    const std::vector<float> back = switched->Render(in, 1024).left;
+    const std::vector<float> neverLeft = running->Render(in, 1024).left;
+    EXPECT_LT(MaxDifference(settled(back), settled(neverLeft)), 1e-3);
+}
+
+// ------------------------------------------------------------------------------------- expanded delay
+
+TEST(OmdrelExpanded, MatchesTheReferenceWhileTheMufflerClosesAndOpens)
+{
+    SOmdrelMiscValues normal = Busy();
+    normal.mFeedback = 4.0f; // the repeats of one passage die away in the next
+    SOmdrelMiscValues expanded = normal;
+    expanded.mExpanded = true;
+    // The expanded settle detector is five times slower, so its passage is the longest.
+    EXPECT_LT(Deviation(44100.0f, true, {{normal, 1.0}, {expanded, 4.0}, {normal, 1.0}}), 1e-5);
+}
+
+TEST(OmdrelExpanded, TheMufflerOpensLaterAndTheEchoSettlesTheSame)
+{
+    constexpr float fs = 44100.0f;
+    SOmdrelMiscValues v = CleanEcho();
+    v.mWowFlutter = 0.01f;
+    v.mDelay = 0.2f;
+    const std::vector<float> in = Noise(Samples(6.0, fs), 13u, 0.05f);
+    const std::vector<float> normal = Echo::Make(fs, v)->Render(in, 1024).left;
+    v.mExpanded = true;
+    const std::vector<float> expanded = Echo::Make(fs, v)->Render(in, 1024).left;
+
+    // One muffler is open while the other is still closed; in the last second both are open.
+    const double peak = Peak(normal);
+    EXPECT_GT(MaxDifference(normal, expanded), 0.1 * peak);
+    const std::size_t late = Samples(5.0, fs), length = Samples(1.0, fs);
+    EXPECT_LT(MaxDifference(View(normal).Part(late, length), View(expanded).Part(late, length)),
+              1e-3 * peak);
+}
 } // namespace
